Polishing a widget with the Simple dark style identifies tab bars by comparing class names as strings, and this happens for every widget the style is applied to. Make that check cheaper, so that large windows are styled with less work, while tab bars keep their exchanged palette.

Qt calls `polish(QWidget*)` for each widget that takes on the style, and again for the existing widgets when the application style is replaced. In a large window this function therefore runs very often, and almost none of those widgets are tab bars. Yet each one goes through `widget->inherits("QTabBar")`, which walks up the meta-object chain and compares the class name at every level as a string. The widgets that need nothing from this function pay the most, because the walk only ends at `QObject`.

`qobject_cast<QTabBar*>` answers the same question by comparing meta-object addresses. It still walks the chain, but each step is a pointer comparison. I prefer it to remembering results per class, which would need a lookup table for something a cast answers directly. Building the palette in advance would not help the common case either, because `standardPalette()` is only called once a tab bar has been recognised. The cast needs the full `QTabBar` type, so its header has to be included. It comes from the same Qt widgets library as `QWidget`.

For a plain `QLabel`, the present check compares "QTabBar" with `QLabel`, `QFrame`, `QWidget` and `QObject`, which makes four string comparisons before it gives up. With the cast, the same label costs four pointer comparisons and the function returns. A `QTabBar` matches at the first level either way and still gets the standard palette with Button and Window exchanged.

Subclasses of `QTabBar` still match, because both checks follow the inheritance chain. A null `widget` still skips the palette work, since the cast returns null for it. The one theoretical difference is an unrelated class that is also named `QTabBar`, which would no longer match, and that is not a case worth supporting. A test should polish a `QTabBar`, a subclass of it and a `QLabel`, and check that only the first two receive the exchanged palette.

@@ -10,6 +10,7 @@
 
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QWidget>
 
 namespace {
@@ -31,13 +32,17 @@
 void QvektDarkStyleSimple::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
-    if (widget && widget->inherits("QTabBar")) {
-        // Tab bars get the standard palette with Button and Window exchanged, replacing any
-        // palette they had.
-        QPalette palette = standardPalette();
-        DarkStyleSupport::exchangeButtonAndWindow(palette);
-        widget->setPalette(palette);
-    }
+    // This runs for every widget the style is applied to, so the check compares meta-object
+    // addresses rather than class names. The cast also answers null for a null widget.
+    auto* tabBar = qobject_cast<QTabBar*>(widget);
+    if (!tabBar)
+        return;
+
+    // Tab bars get the standard palette with Button and Window exchanged, replacing any palette
+    // they had.
+    QPalette palette = standardPalette();
+    DarkStyleSupport::exchangeButtonAndWindow(palette);
+    tabBar->setPalette(palette);
 }
 
 QPalette QvektDarkStyleSimple::standardPalette() const
